When a distance query gets a geometry it cannot measure, the warning says only that two collision geometries with models are needed. It does not say which argument is at fault, or whether it is null or has no model. Sensor queries are worse: one geometry without a model repeats the same line for every geometry of the other sensor. The warnings should identify the faulty argument, or the geometry's index and its sensor, and give the reason. A sensor query should report each such geometry once per sensor argument. Returned distances and result records must stay as they are.

The weakness is in the guard at the top of `pairDistance`. One condition covers four different faults: `g0` null, `g1` null, `g0` without a model, and `g1` without a model. All four print "needs two collision geometries with models." after the caller's name. Someone reading the log learns that a query failed, but has to go back to the call site to find out which argument caused it and why.

Sensor queries make this worse, because `sensorDistance` calls `pairDistance` for every combination of indices. A geometry without a model therefore goes through the guard once for each geometry of the other sensor, and each pass prints the same text. The indices `i` and `j` are known in the loop, but they never reach the message.

Take a first sensor with four geometries, where index 2 has no model, and a second sensor with three sound ones. Today `distance` on these sensors prints the same `Zk::distance` warning three times, with no index in it. With the new lines it prints one warning, which ends in "geometry 2 of sensor 0 has no collision model." If geometry 0 of the second sensor also lacks a model, six of the twelve pairs are affected, so today there are six identical lines. Afterwards there are two different ones, and the six sound pairs are still measured.

For a single pair, suppose `g0` is null and `g1` has a model. The present text is the general sentence, and the new text adds "geometry 0 is null". If both arguments are at fault, I still want one warning for the call, because the caller made one mistake in one place. That warning names both positions, each with its own reason. The numbering starts at 0 to match `geometry0` and `geometry1` in the result record.

I put the decision about what is wrong with a geometry into one small helper, which returns a phrase or null. Both kinds of query need the same answer, and the phrase can follow either "geometry 1" or "geometry 2 of sensor 0". The helper also mentions a missing frame. Geometries lose their collision models when the frame is released, so after that every query fails for the same reason, and saying "no frame exists" points at the real cause. It stays an extra remark next to the missing model and does not claim to be the only cause.

The measuring code has to be separated from the argument check, otherwise the sensor loop would keep passing through the guard that warns. So `measurePair` takes over the existing body and assumes two geometries with models, while `pairDistance` checks, warns and delegates. An alternative would be to pass the indices into `pairDistance` and build a longer message there. That would name the geometry but would still repeat the line for each partner, so it solves only half of the problem. Remembering which geometries have already been reported would need state that a separate pass over each sensor avoids.

Leaving unusable geometries out of the loop does not change the result. Today such a pair sets `work.distance` to `DBL_MAX`, and `best.distance` starts at `DBL_MAX`, so the strict comparison never accepts it. The remaining pairs are visited in the same index order, so a tie still goes to the first pair reached. If no pair is usable, `best` keeps its default values, just as it does now.

One case needs care. If one sensor has no geometries, the inner body never runs today and nothing is printed, even when the other sensor holds a geometry without a model. A plain pass over both sensors would start warning there, although no pair was left out. I therefore run the pass only when both sensors have at least one geometry. If the same sensor is passed twice, a bad geometry is reported once as sensor 0 and once as sensor 1, which is accurate because it is missing from both sides.

The null-sensor warning has the same flaw on a smaller scale, since it does not say which sensor is null. It now ends in "sensor 0 is null", "sensor 1 is null" or "both are null". The default record that `r` receives in that case is unaffected.

I keep the opening words of both warnings and put the detail after a semicolon, so a search of a log for the old sentence without its full stop still finds them. An exact comparison of the whole line would no longer match, and whether anything does that still has to be checked. The level stays 0. I add no warning for a pair whose types have no distance function: that outcome is a documented `DBL_MAX` answer, not a caller's mistake, and warning about it could flood sensor queries.

The comment on which fields of `r` are written covers two paths that now sit in different functions, so each path needs its own statement. On both of them `r` still receives only `distance = DBL_MAX` and its other fields are left alone. The comment on `defaultRequest` ties the pointer's lifetime to `pairDistance`. It should speak of the query instead, because sensor queries now reach the measurement without going through that function.

Tests should capture the warning text for a null first argument, a null second argument, a geometry without a model, and two faulty arguments at once, and expect exactly one warning in each case. For sensors, the four-by-three example should give one warning with index 2 and sensor 0, and the same distance as the sound pairs alone. An empty sensor paired with one that holds a geometry without a model should stay silent and return `DBL_MAX`. A last case should fill `r` beforehand and confirm that a refused pair query changes only its distance.

@@ -38,6 +38,17 @@
     // The flag is raised only after all seven registrars have entered their functions into the
     // current frame's interaction table.
     sDistanceRegistered = true;
+}
+
+// What keeps g out of a distance query, worded to follow its position in a warning; null when g can
+// be measured. Geometries lose their models with the frame, so a missing frame is named as well.
+const char *geometryProblem(ZkCollisionGeometry *g)
+{
+    if (!g)
+        return "is null";
+    if (g->getLokcModel())
+        return nullptr;
+    return ZkFrame::currentInstance() ? "has no collision model" : "has no collision model (no frame exists)";
 }
 
 // Whether model stands for g0's side of the pair: g0's own model, or (after a
@@ -75,19 +86,10 @@
     return static_cast<ZkCollisionGeometry *>(model ? LokcModelGetUserData(model) : nullptr);
 }
 
-// One pair query; request null asks for the exact distance.
-double pairDistance(ZkCollisionGeometry *g0, ZkCollisionGeometry *g1, ZkDistanceRequest *request,
-                    ZkDistanceResult *r, const char *caller)
-{
-    registerDistances();
-    // On this path and on a pair with no answer, r receives only distance = DBL_MAX; its other
-    // fields keep what the caller left there.
-    if (!g0 || !g1 || !g0->getLokcModel() || !g1->getLokcModel()) {
-        ZkWarning(0, "%s: needs two collision geometries with models.\n", caller);
-        if (r)
-            r->distance = DBL_MAX;
-        return DBL_MAX;
-    }
+// Measures one pair whose geometries both have a model; request null asks for the exact distance.
+double measurePair(ZkCollisionGeometry *g0, ZkCollisionGeometry *g1, ZkDistanceRequest *request,
+                   ZkDistanceResult *r)
+{
     LokcModelPair pair;
     LokcModelPairInit(&pair, g0->getLokcModel(), g1->getLokcModel());
     // Every field starts at a neutral value, so fields a distance function leaves alone reach r as
@@ -112,6 +114,8 @@
     } else {
         answered = LokcDistance(&pair, &work);
     }
+    // On a pair with no answer r receives only distance = DBL_MAX; its other fields keep what the
+    // caller left there.
     if (!answered) {
         if (r)
             r->distance = DBL_MAX;
@@ -142,8 +146,43 @@
     return work.distance;
 }
 
-// Every geometry of s0 is paired with every geometry of s1. best starts at DBL_MAX, and the strict
-// < keeps the first pair reached on a tie: with distances 2.0, 0.5, 0.5, the first 0.5 pair wins.
+// One pair query; request null asks for the exact distance.
+double pairDistance(ZkCollisionGeometry *g0, ZkCollisionGeometry *g1, ZkDistanceRequest *request,
+                    ZkDistanceResult *r, const char *caller)
+{
+    registerDistances();
+    const char *problem0 = geometryProblem(g0);
+    const char *problem1 = geometryProblem(g1);
+    if (!problem0 && !problem1)
+        return measurePair(g0, g1, request, r);
+    // One warning for the call, naming each argument at fault.
+    if (problem0 && problem1)
+        ZkWarning(0, "%s: needs two collision geometries with models; geometry 0 %s, geometry 1 %s.\n", caller,
+                  problem0, problem1);
+    else
+        ZkWarning(0, "%s: needs two collision geometries with models; geometry %d %s.\n", caller,
+                  problem0 ? 0 : 1, problem0 ? problem0 : problem1);
+    // r receives only distance = DBL_MAX; its other fields keep what the caller left there.
+    if (r)
+        r->distance = DBL_MAX;
+    return DBL_MAX;
+}
+
+// Warns once for each geometry of the sensor that a query has to leave out; position is the
+// sensor's place among the query's arguments, 0 or 1.
+void warnUnusableGeometries(const ZkCollisionSensor *sensor, int position, const char *caller)
+{
+    for (int i = 0; i < sensor->getCollisionGeometryCount(); ++i) {
+        const char *problem = geometryProblem(sensor->getCollisionGeometry(i));
+        if (problem)
+            ZkWarning(0, "%s: needs two collision geometries with models; geometry %d of sensor %d %s.\n", caller,
+                      i, position, problem);
+    }
+}
+
+// Every geometry of s0 that has a model is paired with every such geometry of s1. best starts at
+// DBL_MAX, and the strict < keeps the first pair reached on a tie: with distances 2.0, 0.5, 0.5,
+// the first 0.5 pair wins.
 double sensorDistance(const ZkCollisionSensor *s0, const ZkCollisionSensor *s1, ZkDistanceRequest *request,
                       ZkDistanceResult *r, const char *caller)
 {
@@ -151,14 +190,24 @@
     ZkDistanceResult best;
     // A null sensor still gives r a default record, with null geometries and DBL_MAX distances.
     if (!s0 || !s1) {
-        ZkWarning(0, "%s: needs two collision sensors.\n", caller);
+        ZkWarning(0, "%s: needs two collision sensors; %s.\n", caller,
+                  s0 ? "sensor 1 is null" : (s1 ? "sensor 0 is null" : "both are null"));
     } else {
+        // With an empty sensor there is no pair to leave out, so nothing is reported.
+        if (s0->getCollisionGeometryCount() > 0 && s1->getCollisionGeometryCount() > 0) {
+            warnUnusableGeometries(s0, 0, caller);
+            warnUnusableGeometries(s1, 1, caller);
+        }
         for (int i = 0; i < s0->getCollisionGeometryCount(); ++i) {
+            ZkCollisionGeometry *g0 = s0->getCollisionGeometry(i);
+            if (geometryProblem(g0))
+                continue;
             for (int j = 0; j < s1->getCollisionGeometryCount(); ++j) {
+                ZkCollisionGeometry *g1 = s1->getCollisionGeometry(j);
+                if (geometryProblem(g1))
+                    continue;
                 ZkDistanceResult work;
-                // A pair without models warns and leaves work.distance at DBL_MAX, so it never
-                // beats another pair.
-                pairDistance(s0->getCollisionGeometry(i), s1->getCollisionGeometry(j), request, &work, caller);
+                measurePair(g0, g1, request, &work);
                 if (work.distance < best.distance)
                     best = work;
             }
@@ -170,7 +219,7 @@
 }
 
 // Falls back to the caller's default-built request (0, DBL_MAX, 0). local lives in the caller's
-// frame, so the pointer stays valid until pairDistance returns.
+// frame, so the pointer stays valid until the query returns.
 ZkDistanceRequest *defaultRequest(ZkDistanceRequest *request, ZkDistanceRequest &local)
 {
     return request ? request : &local;
